The QR half of the setup payload code states its bit layout twice: once as the sequence of reads in parseQRCode and once as the sequence of writes in generateQRCode. The comment at the top even warns that a change to one side must be made to the other, and nothing enforces that. Please have the order and widths of the fixed QR fields stated in a single place that both directions follow, so that they cannot drift apart. The accepted and rejected texts, the parsed payloads and the generated texts must stay exactly as they are.

The fixed part of a QR payload is 88 bits: version, vendor id, product id, flow, rendezvous bits, discriminator, PIN and 4 bits of padding. The widths are shared constants, but the order is not shared. parseQRCode spells the order out as a run of take() calls, and generateQRCode spells it out again as a run of put() calls. The size computation is a third list, because it sums the eight constants by hand to get 11 bytes.

The weakness is that the two sequences agree only by discipline, as the header comment admits. Suppose someone swaps the flow and rendezvous reads in the parser and forgets the writer. For a payload with flow 0 and rendezvous 4, the writer puts flow at bits 35 and 36 and sets bit 39 for the rendezvous value. The swapped reader would take bits 35 to 42 as rendezvous, get 16 instead of 4, and then read flow 0 from bits 43 and 44. The version and PIN would still be valid, so the wrong value would pass without an error.

I want the layout to be data that both directions walk. kFixedLayout lists each field with its width in bit order, and two small helpers, packFixedPart and unpackFixedPart, loop over it with the existing BitWriter and BitReader. Reordering a field or changing its width then happens in one table and reaches both directions at once. The separate width constants have no further purpose, because the widths stand in the table.

The table needs something uniform to point at, and SetupPayload does not offer that. Its version is a uint8_t, its ids are uint16_t, its flow is an enum, its rendezvous value is an optional and its PIN is a uint32_t, so no single pointer-to-member type covers them. I therefore introduce a small FixedPart struct whose members are all uint32_t. The widest field is the 27-bit PIN, so every field fits with room to spare.

The alternative that the present code suggests is a template that takes either the reader or the writer and calls it on each payload field. It would need a non-const payload for reading and a const one for writing, plus special handling for the enum and the optional. That would put the awkward conversions inside the shared part. With FixedPart, the conversions stay in the two public functions, where each of them goes in one direction only, and the shared part contains nothing but order and width.

The byte count should come from the same table. A constexpr function adds up the widths, and kFixedBytes is that sum divided by 8, which is still 11. I also want a static_assert that the sum is a multiple of 8, because the division would otherwise round down silently. The assertion has limits: widening the version from 3 to 4 bits without shrinking the padding gives 89 and fails to compile, but two widths that are wrong in opposite directions would still pass. It guards the size and does not prove the layout.

On the parsing side, the raw values arrive first and the range check can run on them directly. At present the version and PIN are checked after being copied into the payload, while flow sits in a separate local variable until it is known to be at most 2. With FixedPart, the check reads part.version, part.flow and part.pin, and the payload is built only once they pass. The condition is the same, and so is the kInvalidArgument result. The payload remains a local that is moved into out at the end, so a rejected text still leaves out untouched.

There is one small difference in what is read. Today parseQRCode stops after the PIN and never looks at the padding, whereas a loop over the whole table reads those 4 bits too. The size check above it already guarantees 11 bytes, and the padding ends at bit 87, so the extra read stays in range. What must not happen is that the padding starts to matter. A text whose last fixed byte has its upper 4 bits set is accepted today, and it has to remain accepted, so the parser simply does not use part.padding.

On the generating side, FixedPart starts with every member at zero, and generateQRCode fills in all of them except the padding, which therefore goes out as 0 as it does now. The absent rendezvous value still becomes 0 through value_or(0), and the comment explaining what that means for a later parse stays with it. The optional data is still appended to the byte vector after the fixed bytes.

As an example, take version 0, vendor id 0xFFF1, product id 0x8000, flow 0, rendezvous 4 and PIN 20202021. The present code puts the vendor id from bit 3 and the product id from bit 19, so the first three bytes are 0x88, 0xFF and 0x07. The loop visits the same widths in the same order and gives the same three bytes, and the PIN still begins at bit 57. For a rejected case, a text whose flow bits are both set yields flow 3 today and fails the check against 2. With the table it yields part.flow 3 and fails the same comparison.

The public signatures do not move, so callers have nothing to adapt. The pairing code picks parseQRCode by the prefix, and the fuzzer generates a QR text from each payload that parses, so both directions are exercised by the rest of the program. The header comment has to change, since its warning about mirroring edits would no longer be true.

A round trip alone is a weaker test from now on, because a mistake in the shared table would affect both directions equally and still round-trip cleanly. A useful test therefore pins a literal QR text against known field values, with a different value in each field so that a swap shows up. A second case should set the padding bits and expect the parse to succeed, and a third should set flow to 3 and expect kInvalidArgument with out unchanged. Whether the existing tests already pin such a literal text still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts a SetupPayload to and from two texts: a packed bit field in base-38, and a decimal code
- * closed by a Verhoeff digit. The QR pair runs BitWriter and BitReader over the same widths in the
- * same order, so a change to one side must be made to the other. Both parsers fill a local payload
+ * closed by a Verhoeff digit. The QR pair packs and unpacks its fixed part over one table,
+ * kFixedLayout, which alone states the field order and widths. Both parsers fill a local payload
  * and hand it over after the last check. The manual form carries 4 of the 12 discriminator bits,
  * so the long one cannot be restored from it.
  */
@@ -17,12 +17,32 @@
 
 using errors::kInvalidArgument;
 
-// The fixed part of a QR payload: field widths in bit order, least significant bit first.
-constexpr int kVersionBits = 3, kVendorBits = 16, kProductBits = 16, kFlowBits = 2, kRendezvousBits = 8,
-              kDiscriminatorBits = 12, kPinBits = 27, kPaddingBits = 4;
-constexpr size_t kFixedBytes =
-    (kVersionBits + kVendorBits + kProductBits + kFlowBits + kRendezvousBits + kDiscriminatorBits + kPinBits +
-     kPaddingBits) / 8;  // 11
+// The fixed part of a QR payload as raw numbers, wider than their fields and not range-checked.
+struct FixedPart {
+  uint32_t version = 0, vendorId = 0, productId = 0, flow = 0;
+  uint32_t rendezvous = 0, discriminator = 0, pin = 0, padding = 0;
+};
+
+struct FixedField {
+  uint32_t FixedPart::*value;
+  int bits;
+};
+
+// The fields and their widths in bit order, least significant bit first.
+constexpr FixedField kFixedLayout[] = {
+    {&FixedPart::version, 3}, {&FixedPart::vendorId, 16},
+    {&FixedPart::productId, 16}, {&FixedPart::flow, 2},
+    {&FixedPart::rendezvous, 8}, {&FixedPart::discriminator, 12},
+    {&FixedPart::pin, 27}, {&FixedPart::padding, 4},
+};
+
+constexpr size_t fixedBits() {
+  size_t bits = 0;
+  for (const FixedField& field : kFixedLayout) bits += static_cast<size_t>(field.bits);
+  return bits;
+}
+static_assert(fixedBits() % 8 == 0, "the padding must fill the last byte");
+constexpr size_t kFixedBytes = fixedBits() / 8;  // 11
 
 // Packs fields back to back, lowest bit first, across byte borders. Bits are set but not cleared,
 // which relies on the array starting at zero, and the widths put must add up to at most 88. After
@@ -59,6 +79,20 @@
   size_t position_ = 0;
 };
 
+std::array<uint8_t, kFixedBytes> packFixedPart(const FixedPart& part) {
+  BitWriter out;
+  for (const FixedField& field : kFixedLayout) out.put(part.*field.value, field.bits);
+  return out.bytes();
+}
+
+// Expects at least kFixedBytes bytes. The padding is read as well, whatever it holds.
+FixedPart unpackFixedPart(const std::vector<uint8_t>& bytes) {
+  BitReader in(bytes);
+  FixedPart part;
+  for (const FixedField& field : kFixedLayout) part.*field.value = static_cast<uint32_t>(in.take(field.bits));
+  return part;
+}
+
 bool allDigits(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -101,19 +135,18 @@
   auto bytes = base38Decode(text.substr(kQRCodePrefix.size()));
   // The size is settled here because BitReader will index all 11 bytes unchecked.
   if (!bytes || bytes->size() < kFixedBytes) return Error(kInvalidArgument);
-  BitReader in(*bytes);
-  SetupPayload payload;
-  payload.version = static_cast<uint8_t>(in.take(kVersionBits));
-  payload.vendorId = static_cast<uint16_t>(in.take(kVendorBits));
-  payload.productId = static_cast<uint16_t>(in.take(kProductBits));
-  const auto flow = static_cast<uint8_t>(in.take(kFlowBits));
-  payload.rendezvousInformation = static_cast<uint8_t>(in.take(kRendezvousBits));
-  payload.discriminator = static_cast<uint16_t>(in.take(kDiscriminatorBits));
-  payload.setUpPINCode = static_cast<uint32_t>(in.take(kPinBits));
+  const FixedPart part = unpackFixedPart(*bytes);
   // Two flow bits can hold 3 and 27 PIN bits reach 134217727, so both need a range check after
   // extraction.
-  if (payload.version != 0 || flow > 2 || !isValidSetUpPINCode(payload.setUpPINCode)) return Error(kInvalidArgument);
-  payload.commissioningFlow = static_cast<CommissioningFlow>(flow);
+  if (part.version != 0 || part.flow > 2 || !isValidSetUpPINCode(part.pin)) return Error(kInvalidArgument);
+  SetupPayload payload;
+  payload.version = static_cast<uint8_t>(part.version);
+  payload.vendorId = static_cast<uint16_t>(part.vendorId);
+  payload.productId = static_cast<uint16_t>(part.productId);
+  payload.commissioningFlow = static_cast<CommissioningFlow>(part.flow);
+  payload.rendezvousInformation = static_cast<uint8_t>(part.rendezvous);
+  payload.discriminator = static_cast<uint16_t>(part.discriminator);
+  payload.setUpPINCode = part.pin;
   payload.optionalData.assign(bytes->begin() + kFixedBytes, bytes->end());
   out = std::move(payload);
   return Error();
@@ -126,17 +159,17 @@
       static_cast<uint8_t>(payload.commissioningFlow) > 2 || !isValidSetUpPINCode(payload.setUpPINCode)) {
     return Error(kInvalidArgument);
   }
-  BitWriter bits;
-  bits.put(payload.version, kVersionBits);
-  bits.put(payload.vendorId, kVendorBits);
-  bits.put(payload.productId, kProductBits);
-  bits.put(static_cast<uint8_t>(payload.commissioningFlow), kFlowBits);
+  FixedPart part;
+  part.version = payload.version;
+  part.vendorId = payload.vendorId;
+  part.productId = payload.productId;
+  part.flow = static_cast<uint8_t>(payload.commissioningFlow);
   // An absent value is written as 0, so parsing the text again yields a present 0.
-  bits.put(payload.rendezvousInformation.value_or(0), kRendezvousBits);
-  bits.put(payload.discriminator, kDiscriminatorBits);
-  bits.put(payload.setUpPINCode, kPinBits);
-  bits.put(0, kPaddingBits);
-  std::vector<uint8_t> bytes(bits.bytes().begin(), bits.bytes().end());
+  part.rendezvous = payload.rendezvousInformation.value_or(0);
+  part.discriminator = payload.discriminator;
+  part.pin = payload.setUpPINCode;
+  const auto fixed = packFixedPart(part);
+  std::vector<uint8_t> bytes(fixed.begin(), fixed.end());
   if (withOptionalData) bytes.insert(bytes.end(), payload.optionalData.begin(), payload.optionalData.end());
   out = std::string(kQRCodePrefix) + base38Encode(bytes);
   return Error();
